The test of thin and dashed lines in the page picture has checks that can pass when the picture is wrong. The check on the gaps between dashes can never fail. A pixel off the picture is read as if it had a colour. Any recorded line of the dashed line's width is counted as a dash, less one. The comparisons of the thin solid line and the dashed pen also hold when neither is drawn. These checks should fail in those cases, and each dash should be checked to lie where the page has it, so that a broken preview is noticed.

The weakest check is the one on gaps. It takes the smallest entry of `Gaps` and expects at least 1, but a gap only exists in that list as a stretch of one or more paper pixels between two runs. A missing gap does not give a 0 there; it merges two runs, and the comparison of `Runs.size()` with the number of dashes already catches that. So nothing in the test looks at how the dashes are spaced.

An example makes this concrete. At zoom 1 and ratio 1, `PerDot` is 96 / 600 = 0.16. Suppose the recorded dashes start 24 dots apart, so they should start 3.84 pixels apart. A painter that lays them every 3 pixels, with 2 of ink and 1 of paper, still gives the right number of runs, all of one length, with a smallest gap of 1. The present checks on runs and gaps accept it, although the dashed line comes out far too short.

The page itself holds the right answer. The dump gives each line's first point in dots, so I can keep the starts of the dashes in `DashX` and compare them with the picture. Adding up `Runs[i] + Gaps[i]` gives the distance from the first dash to each later one, which should equal the recorded distance times `PerDot`. In the example the fourth dash lies at 9 pixels where 11.52 is expected, so the check fails. Measuring from the first dash rather than from the neighbour is deliberate, because small errors then add up instead of hiding in rounding.

The comparison needs a tolerance. Both dashes are laid on whole pixels, recorded positions are whole dots, and the scale of the picture is probably rounded slightly with the paper size. Together these should stay below two pixels, so I allow 2. The loop runs only when the number of runs matches the number of dashes. Otherwise the indices would not correspond, and the count check has already reported the failure.

Counting the dashes has a similar flaw. `SetUp` counts every line with a pen of width 2 and subtracts 1 for the solid line. If the solid line were missing and the dashed line had one dash too many, the result would still be 100. The dump format ends a line that is one dash of a dashed line with the word `segment`, so I can separate the two kinds. The test then asserts 100 dashes and exactly one solid line. This relies on the form's dashed line being recorded with that mark, which is what the mark is documented for.

`Inked` asks `QImage::pixel` for a colour without knowing that the position lies inside the picture. Qt leaves the result undefined for an invalid position, so it may be taken for ink. `Make_PaperImage` answers a null image when the recorder holds no page, and then every position is invalid. With `Img.valid(x, y)` asked first, such a picture reads as plain paper, the dashed row has 0 runs instead of 100, and the test fails for a clear reason. Positions inside the picture are judged by the same threshold of 160 as before.

Finally, some comparisons hold between two absent lines. If the solid line is not painted, its thickness of 0 still satisfies the comparison with the table line. If the dashed pen is not painted, its blank row at ratio 2 equals the blank row at twice the zoom. I therefore expect at least one inked row for the solid line and at least one run for the dashed pen in every view. I do not fix the number of runs for that pen, because its pattern is the platform's own and the test has no recorded dashes to compare it with.

The other expectations keep their meaning: the runs still differ by at most one pixel, and the dashed line is still as thick as the solid one. The change stays within the test, so nothing in the preview behaves differently. What still has to be checked is that the two-pixel bound holds in all five views, above all at ratio 2, where a rounding in screen pixels counts double in device pixels.

@@ -39,7 +39,9 @@
     }
 };
 
-bool Inked(const QImage& Img, int x, int y) { return qGray(Img.pixel(x, y)) < 160; }
+// Ink at a device pixel; a place off the picture is paper (QImage::pixel has no defined
+// answer there, nor anywhere on a null image).
+bool Inked(const QImage& Img, int x, int y) { return Img.valid(x, y) && qGray(Img.pixel(x, y)) < 160; }
 
 }  // namespace
 
@@ -61,8 +63,13 @@
         ASSERT_TRUE(Job.Start({Path("lines.niv")})) << ::testing::PrintToString(Sink.Texts());
         Job.Record_Page(PrintRun.Job_Page, TPagePurpose::Screen, TPageLoad::Loaded);
         std::istringstream In(Job.PrintPreview1.GetPage(0)->Dump());
-        for (std::string L; std::getline(In, L);) Dashes += L.rfind("line ", 0) == 0 && L.find(" pen 2 ") != L.npos;
-        Dashes -= 1;  // the solid thin line
+        for (std::string L; std::getline(In, L);) {
+            if (L.rfind("line ", 0) != 0 || L.find(" pen 2 ") == L.npos) continue;
+            if (L.ends_with(" segment"))
+                DashX.push_back(std::stoi(L.substr(5)));  // "line x,y ...": the x it starts at
+            else
+                ++Solids;
+        }
     }
     // The picture at Zoom and Ratio, and the device pixels of a page position in mm.
     void Make(double Zoom, double Ratio) {
@@ -90,7 +97,8 @@
         return Best;
     }
     TPaviskJob Job;
-    int Dashes = 0;
+    std::vector<int> DashX;  // where each recorded dash of the dashed line starts, page dots
+    int Solids = 0;          // the recorded lines of the same width that are no dash
     QImage Img;
     double PerDot = 0;
 };
@@ -100,7 +108,8 @@
 // a device pixel ratio of 2 shows on its device pixels what a picture of twice the zoom shows
 // at a ratio of 1.
 TEST_F(PaperImageTest, DashesKeepTheirPatternAndWeightAtEveryZoomAndPixelRatio) {
-    ASSERT_EQ(Dashes, 100);
+    ASSERT_EQ(DashX.size(), 100u);
+    ASSERT_EQ(Solids, 1) << "the solid line as thin as the dashed one";
     struct View {
         double Zoom, Ratio;
     };
@@ -111,13 +120,22 @@
         Make(V.Zoom, V.Ratio);
         const TInkRow Row = Along(40);
         const std::vector<int> Runs = Row.Runs(), Gaps = Row.Gaps();
-        EXPECT_EQ(Runs.size(), static_cast<std::size_t>(Dashes));
+        EXPECT_EQ(Runs.size(), DashX.size());
         if (!Runs.empty()) {
             EXPECT_LE(*std::max_element(Runs.begin(), Runs.end()) - *std::min_element(Runs.begin(), Runs.end()), 1);
         }
-        if (!Gaps.empty()) {
-            EXPECT_GE(*std::min_element(Gaps.begin(), Gaps.end()), 1);
+        // Every dash lies as far from the first one as on the page: the gaps keep their share.
+        // Two pixels for the rounding of both dashes, of the recorded dots and of the scale.
+        if (Runs.size() == DashX.size()) {
+            int At = 0;
+            for (std::size_t i = 0; i < Gaps.size(); ++i) {
+                At += Runs[i] + Gaps[i];
+                EXPECT_NEAR(At, (DashX[i + 1] - DashX[0]) * PerDot, 2) << "start of dash " << i + 2;
+            }
         }
+        // Lines that do not show at all would compare equal below.
+        EXPECT_GE(Thickness(70, 50), 1) << "the thin solid line shows";
+        EXPECT_FALSE(Along(60).Runs().empty()) << "the dashed pen shows";
         EXPECT_EQ(Thickness(20.25, 40), Thickness(70, 50)) << "as a solid line of its width";
         EXPECT_LE(Thickness(70, 50), Thickness(70, 30)) << "as thin as a table line or thinner";
         if (V.Ratio == 1 && (V.Zoom == 1.0 || V.Zoom == 2.0)) {
